Sorting the participant list works directly on the full participant records. Every comparison in a merge looks up both records, and the text orders fold the same leading letters to lower case again each time a participant is compared. That repeats a lot of work for a large event, whichever sort button is used.

Please make the sort settle most comparisons from compact data prepared once per sort, and go back to the records only where that data does not decide. The resulting order must stay exactly as it is for every sort mode, including ties and slots without a participant.

The merge step in splitMerge calls slotOrder for a pair of slots whenever both runs still have entries. slotOrder looks up both participants and passes them to participantOrder, which switches on the mode. For a name sort this ends in compareCaseless, which looks up both letters in kLowerCase at each position until it finds a difference. Nothing learned about a participant in one comparison is kept for the next one.

A participant takes part in a comparison on about every level of the merge, and often in several on one level, so for 10000 participants the same leading letters can be folded fourteen times or more. The records are also large: each one carries a table of 101 times besides its texts. Two slots that meet in a merge can lie far apart in the participant table, so each lookup probably costs a cache miss as well. The list view, the command line output and the print form each sort before they build anything, and the program also benchmarks this sort by mode.

The remedy is to do the reading and folding once per slot. Before the merges start, I compute a SortKey of two 64-bit words for each slot to be sorted. Two keys are compared as plain numbers, high first and then low. If they differ, the comparison is finished without touching a participant; if they are equal, the existing slotOrder decides. Because the full comparison stays as the tie-breaker, a key never has to hold the whole order.

This rests on one rule: when two keys differ, they must order the slots exactly as slotOrder does. For text, foldedWord puts the first folded byte into the highest bits, so the first differing byte decides the numeric comparison, just as it decides compareCaseless. Positions past the end of the text count as 0, which matches the terminator that compareCaseless meets there. Bytes behind a terminator never reach the key, because fieldText stops at the terminator.

Take the last names "Meyer" and "meier" in name order. Today compareCaseless folds both fields, finds m and e equal, then compares y with i and returns 1, and it repeats this whenever the two slots meet. With keys, the high words are 0x6D65796572000000 and 0x6D65696572000000. The first is larger, so compare also returns 1, after a single number comparison and without opening either record.

Two participants who are both called "Müller", with the first names "Anna" and "Bernd", show the other path. Their keys are equal in both words, because the name key holds only the last name. compare therefore goes on to slotOrder, and nameOrder finds the last names equal and puts "Anna" first, exactly as it does now. Such pairs cost two additional number comparisons, which is a small price next to reading the records.

The numeric modes put their value into high and the first eight letters of the last name into low. The year of birth is signed, so I subtract INT16_MIN to keep negative values below positive ones; 1990 becomes 34758. Gender has to sort the larger value first, so the key holds UINT16_MAX minus the gender: 65533 for 2 and 65534 for 1. Age-class order needs the competition before the age class, and both are 32-bit values, so together they fill high exactly. Bib order uses the bib alone.

Club order needs more care. It is tempting to put the start of the club name into high and the last name into low, as the numeric modes do, but that would be wrong. "Laufclub Ost" and "Laufclub West" share their first eight bytes, so such a key would order their members by last name across both clubs. The club key therefore uses both words for the club, which covers sixteen letters. "Leichtathletikclub Nord" and "Leichtathletikclub Sued" agree in all sixteen, so their keys are equal and the full comparison settles them.

Slots without a participant go last today, and the sort accepts slot numbers beyond the used part of the table. Their key has all bits set in both words, so no other key is larger. In theory a last name that starts with sixteen ÿ folds to the same key, but equal keys only lead to slotOrder, which still puts the occupied slot first. The key table has one more entry than there are used slots, and keyOf maps every slot number outside the table to that entry, so a stray number never indexes past the end.

I considered sorting small records that hold the key and the slot together. That would keep the keys next to each other in merge order, but it needs a second buffer of such records and a final copy into target, and source would no longer be the working copy that the interface describes. Keeping the merge on the 16-bit slot arrays leaves that contract alone. Since every comparison has the same sign as before, the merges make the same choices, and both buffers end up with the contents they get today.

Another way would be to cache fully folded names and clubs. That would remove the tie-breaker for texts, but it means storing up to 128 bytes per participant and maintaining a second full comparison. The two-word key takes 16 bytes per slot, about 160 KB for a full table of 10000, and it lives only for the duration of one sort. Nothing has to be invalidated when a participant changes, because the next sort builds its keys afresh.

Stability is unaffected. The merge still takes the first run's slot when the comparison gives 0 or more, and compare returns 0 only when slotOrder does, because differing keys always give -1 or 1. Two participants with the same bib in bib order therefore keep the order they had in source. The keys have to be built before splitMerge runs, since the merges use source as scratch; at that point source and target hold the same slots.

The cost in maintenance is that the order of each mode is now expressed twice, in participantOrder and in sortKey. If one changes without the other, the list would be silently misordered, so I say so in the comment of participantOrder, and the comment in compareCaseless points to foldedWord for the same reason. The introductory comment also gains a sentence on the keys, so that a reader knows why two comparison paths exist.

A test should sort one event in every mode and check that no participant goes before its predecessor according to compareParticipants, which the tests already use for single pairs. The event should contain last names that differ only in case, last names that first differ after the eighth and after the sixteenth letter, clubs with a long common prefix, a negative year of birth and equal bibs. One more case should call sortParticipants with an empty slot and a slot number beyond the participant count, and expect both after the occupied slots.

@@ -4,8 +4,10 @@
  * event.sortOrder[0]. A stable top-down merge sort then writes the ordered slots into
  * event.sortOrder[1], which both list builders read, so building a list rewrites the event's sort
  * buffers. Comparisons are three-way and fall back to a caseless order by last name, then first
- * name. Each row's texts are copied into terminated buffers and formatted with printf formats
- * whose precisions cut every field to its column width.
+ * name. Each sort first packs the leading part of every slot's order into a two-word key, and the
+ * merges go back to the participant records only where two keys are equal. Each row's texts are
+ * copied into terminated buffers and formatted with printf formats whose precisions cut every
+ * field to its column width.
  */
 #include "results/participant_list.h"
 
@@ -43,6 +45,7 @@
 int compareCaseless(const char* a, const char* b, std::size_t size) {
     // Stops at the first difference or at a common NUL, so bytes after the terminator are ignored:
     // "Ab\0x" and "aB\0y" are equal. A field without a NUL is compared over all `size` bytes.
+    // foldedWord packs texts in this same order, so the two have to change together.
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char ca = kLowerCase[static_cast<unsigned char>(a[i])];
         const unsigned char cb = kLowerCase[static_cast<unsigned char>(b[i])];
@@ -82,7 +85,8 @@
     return last != 0 ? last : compareCaseless(a.firstName, b.firstName);
 }
 
-// Three-way order of two participants under a sort mode.
+// Three-way order of two participants under a sort mode. sortKey packs the leading part of the
+// same order, so a mode that changes here has to change there too.
 int participantOrder(const Participant& a, const Participant& b, int mode) {
     int order = 0;
     switch (mode) {
@@ -103,7 +107,49 @@
     return order != 0 ? order : nameOrder(a, b);
 }
 
-// Three-way order of two slots; slots without a participant go last.
+// The leading part of a slot's place in the order, compared as numbers: `high` first, then `low`.
+// The slot with the smaller key goes first; equal keys leave the decision to slotOrder.
+struct SortKey {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Key of a slot without a participant. No key is larger, so these slots go last.
+constexpr SortKey kEmptySlotKey{UINT64_MAX, UINT64_MAX};
+
+// Eight letters of a text from position `from` on, folded to lower case, the first one in the
+// highest bits. Positions past the end count as 0, like the terminator in compareCaseless, so
+// the words of two texts compare like the texts themselves.
+std::uint64_t foldedWord(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    for (std::size_t i = from; i < from + sizeof word; ++i)
+        word = (word << 8) | (i < text.size() ? kLowerCase[static_cast<unsigned char>(text[i])] : 0u);
+    return word;
+}
+
+// Key of a text that is the first criterion: its first sixteen letters.
+SortKey textKey(std::string_view text) {
+    return {foldedWord(text, 0), foldedWord(text, sizeof(std::uint64_t))};
+}
+
+// Key of a participant under a sort mode, in the order of participantOrder.
+SortKey sortKey(const Participant& p, int mode) {
+    const std::uint64_t lastName = foldedWord(fieldText(p.lastName), 0);
+    switch (mode) {
+        case kSortByBib: return {p.bib, 0};
+        case kSortByCompetition: return {p.competition, lastName};
+        // No last name here: clubs that differ only after the key must not be ordered by it.
+        case kSortByClub: return textKey(fieldText(p.club));
+        // Shifted to start at 0, so negative years stay below positive ones.
+        case kSortByYear: return {static_cast<std::uint64_t>(p.yearOfBirth - INT16_MIN), lastName};
+        // Counted down, so the larger gender value sorts first.
+        case kSortByGender: return {static_cast<std::uint64_t>(UINT16_MAX - p.gender), lastName};
+        case kSortByAgeClass: return {(std::uint64_t{p.competition} << 32) | p.ageClass, lastName};
+        default: return textKey(fieldText(p.lastName));
+    }
+}
+
+// Three-way order of two slots by their records; slots without a participant go last.
 int slotOrder(const Event& event, std::uint16_t a, std::uint16_t b, int mode) {
     const Participant* pa = participantInSlot(event, a);
     const Participant* pb = participantInSlot(event, b);
@@ -113,23 +159,54 @@
     return participantOrder(*pa, *pb, mode);
 }
 
+// The keys of the `count` slots to sort, indexed by slot. One more entry behind the used slots
+// stands for every slot outside the table.
+std::vector<SortKey> sortKeys(const Event& event, const std::uint16_t* slots, int count, int mode) {
+    std::vector<SortKey> keys(static_cast<std::size_t>(usedParticipantCount(event)) + 1, kEmptySlotKey);
+    for (int k = 0; k < count; ++k) {
+        const Participant* p = participantInSlot(event, slots[k]);
+        if (p != nullptr) keys[slots[k]] = sortKey(*p, mode);
+    }
+    return keys;
+}
+
+// The order of one sort: the keys decide, and the records are read only when two keys are equal.
+struct KeyedOrder {
+    const Event& event;
+    int mode;
+    std::vector<SortKey> keys;
+
+    const SortKey& keyOf(std::uint16_t slot) const {
+        return keys[std::min<std::size_t>(slot, keys.size() - 1)];
+    }
+
+    // Gives the same result as slotOrder.
+    int compare(std::uint16_t a, std::uint16_t b) const {
+        const SortKey& ka = keyOf(a);
+        const SortKey& kb = keyOf(b);
+        if (ka.high != kb.high) return compareValues(ka.high, kb.high);
+        if (ka.low != kb.low) return compareValues(ka.low, kb.low);
+        return slotOrder(event, a, b, mode);
+    }
+};
+
 // Sorts work[begin, end) into out[begin, end); both ranges hold the same slots on
 // entry, and `work` is used as scratch. The depth is the logarithm of the count.
-void splitMerge(const Event& event, std::uint16_t* out, std::uint16_t* work, int begin, int end, int mode) {
+void splitMerge(const KeyedOrder& order, std::uint16_t* out, std::uint16_t* work, int begin, int end) {
     // The roles of the two buffers swap on each level: both halves are sorted into `work` with
     // `out` as scratch, then merged from `work` into `out`. This works only because both buffers
     // hold the same slots on entry.
     if (end - begin <= 1) return;
     const int middle = begin + (end - begin) / 2;
-    splitMerge(event, work, out, begin, middle, mode);
-    splitMerge(event, work, out, middle, end, mode);
+    splitMerge(order, work, out, begin, middle);
+    splitMerge(order, work, out, middle, end);
     int first = begin;
     int second = middle;
     // Ties take the first run's slot, which keeps the sort stable. Merging bibs [3, 9] with [5]
     // gives 3, 5, 9.
     for (int k = begin; k < end; ++k) {
         // The second run's slot goes first only when it comes strictly before.
-        if (first < middle && (second >= end || slotOrder(event, work[second], work[first], mode) >= 0))
+        if (first < middle && (second >= end || order.compare(work[second], work[first]) >= 0))
             out[k] = work[first++];
         else
             out[k] = work[second++];
@@ -206,7 +283,9 @@
     count = std::min(count, kMaxParticipants);
     if (count <= 0) return;
     std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof *target);
-    splitMerge(event, target, source, 0, count, mode);
+    // The keys are built once, before the merges start to permute source.
+    const KeyedOrder order{event, mode, sortKeys(event, source, count, mode)};
+    splitMerge(order, target, source, 0, count);
 }
 
 int sortEventParticipants(Event& event, int mode) {
